When mandatory stamping fails, callers get one of a few fixed Russian sentences and nothing else. A worker that crashed, one that could not be started and one that was killed because the context ended all look the same. The same goes for the different ways a worker's reply, its stamped file or the stamping itself can be refused. Keep the user-facing sentences exactly as they are, but let calling code find out the underlying reason from the returned error, including whether a cancellation or a deadline ended the run, so that failures can be diagnosed.

PrepareIsolated decides correctly whether a run is usable, but it discards everything it knew when it decided. If process::Run fails, or the child does not succeed, the function returns Error::New(kWorkerFailed). That error has a text and no cause, so the Error inside outcome, or the exit status or signal of the child, is lost at that line. The text itself is right for the person who printed the document. It is of no help to whoever has to find out why nothing came out of the printer.

The other refusals have the same shape. kBadResult covers output over the cap, text that is not JSON, a value that is not an object, a missing or non-string Path or Error, and a field the strict reader rejects. All but the first of these sit in one long condition, so even the code cannot tell which part failed. InJobDirectory returns a bool, which merges an empty path, a path elsewhere, a failing lstat and a file that is not regular into kBadPath. Prepare tests the status of StampFile and drops it, although stamp.h says that its text names the cause and that the caller decides what the user sees.

The error type already offers what is needed. Error::WithCause takes the whole text from the caller and still wraps another error, so message() stays the fixed sentence while cause(), kind(), code() and Is() reach what lies beneath. I prefer this to Error::Wrap with the Russian sentence as context, because Wrap would append the technical reason to the text that users read. Writing the reason to a log from here is also less attractive: nothing in this file writes a log today, and the caller receives the error anyway.

For the worker's run I want a small function, WorkerFailure, that turns the failed Result into a reason. When Run itself failed, it wraps that error under "watermark worker", which keeps the sentinel and the kind. When the child ran and ended badly, it uses Outcome::Describe, which already words both an exit status and a signal. This gives a reason for every case that reaches kWorkerFailed, because the condition there is precisely that outcome holds an error or is not a success.

Take a worker that exits with status 3. Today the error's message() is kWorkerFailed and its cause() is empty. With the new code message() is the same string and cause().message() is "watermark worker: exit status 3". Now take a run ended by a deadline. Today kind() is Kind::kNone, so the failure cannot be told from a crash. Afterwards kind() is Kind::kTimeout and Is(base::ErrDeadlineExceeded) holds, still under the same sentence.

That second example is a change callers can notice, and it is intended. Prepare already returns ctx.Err() when its context ends during stamping, so an error that reveals a cancellation is nothing new for this engine. Code that branches on the kind of a delivery error would now take its cancellation or timeout branch for such a run. That is probably what it should do, but it is worth checking where the delivery handles these errors. I keep the text as kWorkerFailed instead of returning the bare context error, since users see that text.

For the reply I move the checks into ReadWorkerResult, which returns a Status. The set of accepted replies must not move: exactly one JSON value within kMaxResultBytes, an object, both Path and Error present as strings, and no unknown fields. The explicit check for the two strings has to stay, because FromJson leaves a target untouched when its key is absent or null. As an example, the output {"Path":"a.pdf"} gives a bare kBadResult today. It will still give kBadResult, with the cause: worker result: no string "Error".

InJobDirectory becomes CheckStampedFile with the same tests in the same order. An empty path is refused first, then a path whose parent is not the job directory, then a failing lstat, then anything that is not a regular file. I pass file.native() to SysError because it returns a reference and allocates nothing, so errno is not disturbed before it is read. The order in PrepareIsolated also stays: output over the cap is tested before success, since a worker killed for writing too much is a bad result and not merely a failed run.

The failure text a worker reports in its own Error field remains a plain Error::New(result.error). The worker's reply carries only Path and Error as strings, and I do not want to alter that protocol. The reason attached in Prepare is therefore for code that calls Prepare in the same process. In the stamping failure path the unlink of the output still comes before the return, and the status lives in the if statement, so it is valid when it is wrapped.

Tests should pin both halves. For each failure, message() must equal the present sentence exactly, which guards what users see. Beyond that, a worker with a non-zero exit should have a cause naming the status, and a hanging worker under a short deadline should satisfy Is(base::ErrDeadlineExceeded). A reply lacking Error and a reply with an empty Path should each have their own cause. A successful run should behave as it does now.

@@ -48,6 +48,8 @@
 constexpr uint64_t kWorkerMemoryBytes = 512ull << 20;
 #endif
 
+// What the user is told. The reason behind a failed run, result or stamping
+// is kept as the error's cause and never shows in these texts.
 const char kPDFOnly[] = "обязательный watermark поддерживает только PDF; документ не отправлен";
 const char kStampFailed[] = "не удалось нанести обязательный watermark; документ не отправлен";
 const char kWorkerFailed[] = "обработка watermark не завершилась; документ не отправлен";
@@ -101,6 +103,13 @@
           std::string("TMPDIR=") + (tmpdir && *tmpdir ? tmpdir : "/tmp")};
 }
 
+// Why a worker's run failed: the error of Run (the context's own when that
+// ended the run), or how the process ended.
+Error WorkerFailure(const Result<process::Outcome>& outcome) {
+  if (!outcome) return Error::Wrap("watermark worker", outcome.error());
+  return Error::New("watermark worker: " + outcome->Describe());
+}
+
 // Removes a job directory unless the stamping succeeded.
 class JobDirectory {
  public:
@@ -117,14 +126,31 @@
   std::string path_;
 };
 
+// The worker's reply: one JSON object with both fields present as strings
+// and no others.
+Status ReadWorkerResult(const std::string& output, workerResult& result) {
+  ZV_ASSIGN(base::Json reply, base::ReadOneJSON(output, kMaxResultBytes));
+  if (!reply.is_object()) return Error::New("worker result: not a JSON object");
+  for (const char* name : {"Path", "Error"}) {
+    if (!reply.contains(name) || !reply[name].is_string()) {
+      return Error::New("worker result: no string " + base::Quote(name));
+    }
+  }
+  return base::FromJson(reply, result, /*strict=*/true);
+}
+
 // The worker's stamped file, accepted only when it is a regular file
 // directly inside the job directory.
-bool InJobDirectory(const std::string& path, const std::string& job_dir) {
-  if (path.empty()) return false;
+Status CheckStampedFile(const std::string& path, const std::string& job_dir) {
+  if (path.empty()) return Error::New("stamped file: no path given");
   fs::path file(AbsolutePath(path));
-  if (file.empty() || file.parent_path() != fs::path(job_dir)) return false;
+  if (file.empty() || file.parent_path() != fs::path(job_dir)) {
+    return Error::New("stamped file " + base::Quote(path) + ": not directly inside the job directory");
+  }
   struct stat st;
-  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(file.c_str(), &st) != 0) return base::SysError("lstat", file.native(), errno);
+  if (!S_ISREG(st.st_mode)) return Error::New("stamped file " + base::Quote(path) + ": not a regular file");
+  return base::Ok();
 }
 
 }  // namespace
@@ -169,18 +195,20 @@
 #endif
 
   Result<process::Outcome> outcome = process::Run(ctx, spec);
-  if (outcome && outcome->stdout_exceeded) return Error::New(kBadResult);
-  if (!outcome || !outcome->Success()) return Error::New(kWorkerFailed);
-
-  Result<base::Json> parsed = base::ReadOneJSON(outcome->captured_stdout, kMaxResultBytes);
+  if (outcome && outcome->stdout_exceeded) {
+    return Error::WithCause(
+        kBadResult, Error::New("worker result: more than " + std::to_string(kMaxResultBytes) + " bytes"));
+  }
+  if (!outcome || !outcome->Success()) return Error::WithCause(kWorkerFailed, WorkerFailure(outcome));
+
   workerResult result;
-  if (!parsed || !parsed->is_object() || !parsed->contains("Path") || !parsed->contains("Error") ||
-      !(*parsed)["Path"].is_string() || !(*parsed)["Error"].is_string() ||
-      !base::FromJson(*parsed, result, /*strict=*/true)) {
-    return Error::New(kBadResult);
+  if (Status parsed = ReadWorkerResult(outcome->captured_stdout, result); !parsed) {
+    return Error::WithCause(kBadResult, parsed.error());
   }
   if (!result.error.empty()) return Error::New(result.error);
-  if (!InJobDirectory(result.path, job_dir.path())) return Error::New(kBadPath);
+  if (Status checked = CheckStampedFile(result.path, job_dir.path()); !checked) {
+    return Error::WithCause(kBadPath, checked.error());
+  }
 
   std::string kept = job_dir.Release();
   return Prepared{AbsolutePath(result.path), [kept] { RemoveTree(kept); }};
@@ -210,9 +238,9 @@
   if (fd < 0) return base::SysError("create", output, errno);
   ::close(fd);
 
-  if (!StampFile(document, output, settings)) {
+  if (Status stamped = StampFile(document, output, settings); !stamped) {
     ::unlink(output.c_str());
-    return Error::New(kStampFailed);
+    return Error::WithCause(kStampFailed, stamped.error());
   }
   if (ctx.Done()) {
     ::unlink(output.c_str());
